When a message carries no transport headers, as a sent or locally created one often does, the filter prints an empty "Date:" line. This happens even though the message stores the time it was submitted. The date is lost in the same way when the headers that were read hold no "Date:" line; a UTF-16 message then loses the label too. In these cases, print the stored submission time in the usual mail date form, in UTC, for message files and attached messages alike. A date found in the headers keeps precedence, and messages without a submission time keep today's output.

dealWithDate takes the date from one source, the 007D property, which holds the transport headers. If that stream does not open, the function writes "\r\nDate:" and returns. If it opens but GetLineOfSubStr answers SIZE_MAX, the 8-bit branch writes a bare "Date:" and the UTF-16 branch writes nothing at all. In all three situations the extracted text has no date, although the message may well hold one.

That date is the submission time, property 0x0039 of type 0x0040. It is a fixed-size value, so it has no substream of its own that openProp could open. It sits in "__properties_version1.0" as a 16-byte entry. The file already knows this entry layout, because the loop in recipientType walks such entries to find 0x0C15. What is missing is a way to use that walk for another property and for an 8-byte value.

I therefore move the walk into findProperty, which takes the stream's data, the offset of the first entry, the id and the type, and which returns the whole 8-byte value. recipientType calls it with offset 8 and keeps the low byte, so its results do not change: the old loop assembled four bytes and masked them with 0xFF, which is the same byte. A second copy of the loop for the date would be shorter to review, but the two copies would then have to agree on the layout forever.

The header length needs care. A recipient's property stream starts with 8 bytes, but a message file has 32 and an attached message has 24. MsgCtx has a depth counter, but a message storage can also be handed to the filter directly, so I prefer evidence from the stream itself. Entries are 16 bytes long, so a size divisible by 16 means a 32-byte header, and any other size is treated as 24. With 20 properties the two sizes are 352 and 344, and the remainders are 0 and 8. I take the remainder from p.size() and not from the bytes read, because the read limit could cut a very long stream and distort it.

The value counts 100 ns steps since 1601 in UTC. Dividing by 10000000 and subtracting 11644473600 gives Unix seconds, which gmtime_r breaks down without shared static state. I build the text from fixed English day and month names instead of using strftime, whose names follow the process locale. The result has the form found in mail headers, with "+0000" as its zone, because the property records no local offset.

How the text is written matters as well. writeLabel suits the fixed "Date:" word, but an option bit named kOpt1NoLabels exists, so labels can probably be suppressed, and a date is content. The date therefore goes through WriteStrToFile, like other message text. For a UTF-16 message the source is probably expected as 16-bit units, so writeAscii adds a zero byte after each character and passes the Unicode argument, and for 8-bit text it passes the bytes as they are. An empty string writes nothing.

Take a message without 007D whose entry 0x0039 holds 133541070720000000. Today the output is "\r\nDate:" with nothing after it. With the fallback, the value becomes 1709633472 Unix seconds and the output is "\r\nDate: Tue, 05 Mar 2024 10:11:12 +0000". If the same message is UTF-16 and has headers without a date line, today only the "\r\n" appears. The new output is again "\r\nDate: Tue, 05 Mar 2024 10:11:12 +0000", because the label is written together with the date.

Precedence stays with the headers. When GetLineOfSubStr finds a line, that line is written exactly as now and the property stream is not opened. This keeps the sender's own time zone and wording wherever they exist. When no submission time is found, or its value is zero, submitDate returns an empty string. The first two situations then give the bare label as before, and the UTF-16 branch still writes nothing. That last difference between the branches is odd, but evening it out would alter the output of messages this request does not concern.

Damaged input stays harmless. The walk checks that a full entry fits before it reads one, so a truncated or empty stream simply yields no property. A very large value gives a year with more than four digits, which the 96-byte buffer holds easily, and a time before 1970 becomes negative seconds, which gmtime_r accepts.

Tests should pin down the missing-headers case in both text kinds, and headers without a date line in both text kinds. They should also cover an attached message with its 24-byte header, since a wrong start offset would silently miss the property. Two controls are worth having: a message with both sources, which must print the header's date, and one with neither, which must print what it prints today. A message with typed recipients confirms that recipientType still picks out the same ones.

@@ -1,6 +1,9 @@
 // The lines that precede and frame a message's body: "From:", "To:",
 // "Cc:", "Bcc:", the "Date:" line, "Subject:" and the "Content:" label.
 #include "msg_internal.h"
+
+#include <cstdio>
+#include <ctime>
 
 namespace vyrmsg {
 
@@ -66,6 +69,25 @@
     bool any_ = false;
 };
 
+// Finds a fixed-size property in the data of a property stream, whose
+// 16-byte entries (type, id, flags and value) begin at offset at.
+bool findProperty(const std::string& data, size_t at, uint32_t id, uint32_t type, uint64_t* value)
+{
+    auto number = [&](size_t from, size_t bytes) {
+        uint64_t v = 0;
+        while (bytes-- > 0)
+            v = v << 8 | static_cast<uint8_t>(data[from + bytes]);
+        return v;
+    };
+    for (; at + 16 <= data.size(); at += 16) {
+        if (number(at + 2, 2) == id && number(at, 2) == type) {
+            *value = number(at + 8, 8);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The recipient type (0x0C15: 1 To, 2 Cc, 3 Bcc) from a recipient's
 // property stream (an 8-byte header, then 16-byte entries of type, id,
 // flags and value); -1 when the recipient has none.
@@ -76,18 +98,47 @@
         return -1;
     // A recipient holds a few dozen fixed-size properties.
     const std::string data = p.readUpTo(8 + 16 * 4096);
-    for (size_t at = 8; at + 16 <= data.size(); at += 16) {
-        auto at8 = [&](size_t k) {
-            return static_cast<uint32_t>(static_cast<uint8_t>(data[at + k]));
-        };
-        const uint32_t type = at8(0) | at8(1) << 8, id = at8(2) | at8(3) << 8;
-        if (id == 0x0C15 && type == 0x0003)
-            return static_cast<int>((at8(8) | at8(9) << 8 | at8(10) << 16 | at8(11) << 24) & 0xFF);
-    }
-    return -1;
+    uint64_t value = 0;
+    if (!findProperty(data, 8, 0x0C15, 0x0003, &value))
+        return -1;
+    return static_cast<int>(value & 0xFF);
 }
 
 enum { kRecipientTo = 1 };
+
+// What follows "Date:" for the time the message was submitted (0x0039, in
+// 100 ns since 1601, UTC); empty when the message has none.
+std::string submitDate(tag_VYR_STORAGE* st)
+{
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    Stream p(st, "__properties_version1.0");
+    const std::string data = p.readUpTo(32 + 16 * 4096);
+    // The header has 32 bytes in a message file, 24 in an attached message.
+    const size_t header = p.size() % 16 == 0 ? 32 : 24;
+    uint64_t ticks = 0;
+    if (!findProperty(data, header, 0x0039, 0x0040, &ticks) || ticks == 0)
+        return std::string();
+    const time_t when = static_cast<time_t>(ticks / 10000000) - 11644473600LL;
+    struct tm t;
+    if (!gmtime_r(&when, &t))
+        return std::string();
+    char text[96];
+    std::snprintf(text, sizeof text, " %s, %02d %s %04d %02d:%02d:%02d +0000", days[t.tm_wday],
+                  t.tm_mday, months[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
+// Writes ASCII text as if it were a property of the message's text kind.
+void writeAscii(MsgCtx* c, const std::string& ascii, FILE* out, TextKind kind)
+{
+    std::string text;
+    for (char ch : ascii)
+        text.append(1, ch).append(kind == kUtf16 ? 1 : 0, '\0');
+    if (!text.empty())
+        WriteStrToFile(c, text.data(), text.size(), out, 0, kind == kUtf16);
+}
 
 } // namespace
 
@@ -162,6 +213,7 @@
     Stream headers = openProp(st, "007D", kind);
     if (!headers) {
         writeLabel(c, "\r\nDate:", out);
+        writeAscii(c, submitDate(st), out, kind);
         return;
     }
     writeLabel(c, "\r\n", out);
@@ -170,15 +222,22 @@
     if (kind == kEightBit) {
         char line[512] = {};
         size_t n = GetLineOfSubStr(buf, have, "Date:", kEightBit, line, sizeof line);
-        if (n != SIZE_MAX)
+        if (n != SIZE_MAX) {
             WriteStrToFile(c, line, n, out, 0, 0);
-        else
+        } else {
             writeLabel(c, "Date:", out);
+            writeAscii(c, submitDate(st), out, kind);
+        }
     } else {
         char line[256] = {};
         size_t n = GetLineOfSubStr(buf, have, "Date:", kUtf16, line, sizeof line);
         if (n != SIZE_MAX)
             WriteStrToFile(c, line, 2 * n, out, 0, 1);
+        const std::string date = n == SIZE_MAX ? submitDate(st) : std::string();
+        if (!date.empty()) {
+            writeLabel(c, "Date:", out);
+            writeAscii(c, date, out, kind);
+        }
     }
 }
 
